The window id checks stop short of the limits they describe. The decimal forms of the range limits are missing. The out-of-range numbers we use would be refused even if the parser cut off their upper bits, so such a fault could pick a stranger's window unnoticed. A bad id on the command line is checked for one word only, and a switch followed by something other than an id is not checked at all. Please cover the limits, numbers that shrink to a valid id, and unusable ids from the switches and XSCREENSAVER_WINDOW. The program itself stays as it is.

The ParseWindowId test states the accepted range as 1 to 0xffffffff, and it says that the twenty-digit number must not wrap round to some valid id. The values beside that comment only partly support it. The upper limit is checked in hex, the lower limit of 1 is not checked as an accepted id in those lines, and neither limit is tried in decimal.

The larger problem is the choice of out-of-range numbers. Take 99999999999999999999 and suppose that a parser lets 64-bit arithmetic wrap. What remains is 7766279631452241919, which is still far above 0xffffffff, so the range check refuses it anyway. The same holds for 0x100000000 when it is cut to 32 bits: the remainder is 0, which is refused as zero. Under the present values, then, a parser with either fault still gives std::nullopt for both numbers, and the test stays green.

The remedy is to pick numbers whose remainder is a valid id. 0x100000005 leaves 5 when cut to 32 bits. 0x10000000000000005 and 18446744073709551621 are both 2 to the power of 64 plus 5, so they leave 5 when cut to 64 bits. A parser that wraps or truncates would return 5 for one of them, while the check expects std::nullopt. I include both bases for the 64-bit case, because decimal and hex may well take separate paths through the parser.

I keep every value that the test refuses today and add a few that sit next to them. 4294967296 is the decimal form of one too many. "+5" and "0x-5" join "-5", since the comment says that signs are refused, and "12 " joins " 12", because a trailing blank is as wrong as a leading one. All of these follow from the documented rule, which allows decimal or "0x" hex within the range and nothing otherwise.

On the accepting side I add "1", "0x1" and "4294967295". Together with the existing 0xffffffff they pin both ends of the range in both bases. An off-by-one comparison at either end would then show up directly, instead of being inferred from the refused neighbours.

A correct ParseWindowId is only half of what a user depends on, because ParseLinuxOptions must also turn a refusal into an error. Today the table shows this for a missing id, for the word "main" and for the environment value "0xnope". It does not show it for an id that looks like a number but lies outside the range, and that is where a caller might forget to test the optional. If the refusal were lost, the program could start in the wrong place without saying why.

The same unusable texts should therefore go through the switches as well. I move them into one list at the top of the namespace, kNotWindowIds, and use it both for ParseWindowId and for a new test of ParseLinuxOptions. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a value to one of them. The empty text stays a check of its own in the ParseWindowId test, because an empty environment value means that the variable is unset, and so it does not belong in a list that is also passed as the environment.

The new test passes each text in the three documented forms, "-window-id ID", "--window-id ID" and "--window-id=ID", and also as the environment value beside "--root". For the switch forms it asks for an error that is not empty and holds no line break, which is what the header promises for the error field. I do not compare the full wording there. The parser might reasonably report a value such as "-5" as a missing id rather than a bad one, and nothing in the contract settles that.

Exact wording belongs in the table, where it already stands for "main". I add "--window-id" with "0" and with "0x100000005", each expecting the text that "main" gets, with its own value in the quotes. For the environment I add "0x100000005" beside "--root", with the same message form as "0xnope". So "--window-id 0x100000005" must give the error "\"0x100000005\" is not a window id (decimal or 0x hex)", and it must not give a host with window 5.

One further mistake is to leave the id out when something else follows. For "--window-id" followed by "--root", "--verbose" or "/s", a parser may take the next word as the id and refuse it, or it may notice that the id is missing. Both end in an error, so I require only that there is one. The single-dash switch at the end of the line goes into the same test, because the table has the missing id only for the double-dash form.

A success row belongs beside the failures. "--window-id 0xffffffff" must give a HostTarget whose window is 0xffffffff and whose root is false. The window member is a std::int64_t, so the value fits without a sign problem, and the row would catch a conversion through a signed 32-bit integer on the way from the parser to the host.

The comment above the table speaks only of a malformed environment value, so it has to mention an out-of-range one too. I leave out the case of a bad "--window-id" beside a good environment window, because the contract says which window wins but not whether the bad switch is still reported. None of this needs a new include, since the strings, vectors and optionals are already in use here. The program's behaviour is not touched.

@@ -13,6 +13,14 @@
 
 namespace pav::app {
 namespace {
+
+// Texts that are no window id. Three of the numbers would turn into the valid id 5 if their upper
+// bits were cut off: "0x100000005" at 32 bits, "0x10000000000000005" and "18446744073709551621"
+// at 64 bits.
+const std::vector<std::string> kNotWindowIds = {
+    "0", "0x", "0x0", "-5", "+5", "0x-5", "12a", "0x1g", " 12", "12 ",
+    "0x100000000", "4294967296", "0x100000005",
+    "99999999999999999999", "18446744073709551621", "0x10000000000000005"};
 
 TEST(LinuxOptions, AreTakenOutWhereverTheyStandAndTheRestKeepsItsOrder) {
   struct Case {
@@ -62,12 +70,40 @@
   EXPECT_EQ(ParseWindowId("0x1a00003"), 0x1a00003);
   EXPECT_EQ(ParseWindowId("0X1A00003"), 0x1a00003);
   EXPECT_EQ(ParseWindowId("0xffffffff"), 0xffffffff);
-  // The accepted range is 1 to 0xffffffff: 0x100000000 is one too many, and the twenty-digit
-  // number does not even fit 64 bits, so it must not wrap round to some valid id. Blanks, signs
-  // and trailing letters are refused instead of being skipped.
-  for (const char* bad :
-       {"", "0", "0x", "0x0", "-5", "12a", "0x1g", " 12", "0x100000000", "99999999999999999999"})
+  EXPECT_EQ(ParseWindowId("1"), 1);
+  EXPECT_EQ(ParseWindowId("0x1"), 1);
+  EXPECT_EQ(ParseWindowId("4294967295"), 0xffffffff);
+  // The accepted range is 1 to 0xffffffff: 0x100000000 is one too many, and the longest numbers
+  // do not even fit 64 bits, so they must not wrap round to some valid id. Blanks, signs and
+  // trailing letters are refused instead of being skipped.
+  EXPECT_EQ(ParseWindowId(""), std::nullopt);
+  for (const std::string& bad : kNotWindowIds)
     EXPECT_EQ(ParseWindowId(bad), std::nullopt) << bad;
+}
+
+TEST(LinuxOptions, AnUnusableWindowIdIsAnErrorWhereverItComesFrom) {
+  // Asks only for one line of error; the host table below pins the wording.
+  for (const std::string& bad : kNotWindowIds) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"-window-id", bad}, {"--window-id", bad}, {"--window-id=" + bad}};
+    for (const auto& arguments : lines) {
+      SCOPED_TRACE(arguments.front() + " with " + bad);
+      const std::string error = ParseLinuxOptions(arguments).error;
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+    EXPECT_FALSE(ParseLinuxOptions({"--root"}, bad).error.empty()) << bad;
+  }
+}
+
+TEST(LinuxOptions, AWindowIdSwitchWithoutItsIdIsAnError) {
+  // Whether the next word is taken for the id or the id counts as missing, it cannot be used.
+  const std::vector<std::vector<std::string>> lines = {{"-window-id"},
+                                                       {"--window-id", "--root"},
+                                                       {"--window-id", "--verbose"},
+                                                       {"--window-id", "/s"}};
+  for (const auto& arguments : lines)
+    EXPECT_FALSE(ParseLinuxOptions(arguments).error.empty()) << arguments.back();
 }
 
 // One row of the host table. An empty host means that no host window is chosen; a non-empty error
@@ -107,8 +143,9 @@
 const HostTarget kRoot{true, 0};
 
 // The environment's window beats both switches: "--window-id 12" with "77" gives window 77. It
-// also hosts a plain run or "/S", but is ignored for "/c" and "/p". A malformed value is an error
-// even beside "--root", with no falling back to the root window. The row names become part of the
+// also hosts a plain run or "/S", but is ignored for "/c" and "/p". A malformed or out-of-range
+// value is an error even beside "--root", with no falling back to the root window, and the message
+// quotes the value as it was given. The row names become part of the
 // test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostSwitches,
@@ -122,6 +159,12 @@
             "WindowIdHex", {"-window-id", "0x2c00005"}, "", HostTarget{false, 0x2c00005}, "", ""},
         SwitchCase{
             "WindowIdDecimalJoined", {"--window-id=4711"}, "", HostTarget{false, 4711}, "", ""},
+        SwitchCase{"WindowIdLargest",
+                   {"--window-id", "0xffffffff"},
+                   "",
+                   HostTarget{false, 0xffffffff},
+                   "",
+                   ""},
         SwitchCase{"DaemonWindowWinsOverRoot",
                    {"--root"},
                    "0x600001",
@@ -152,6 +195,18 @@
                    std::nullopt,
                    "",
                    "--window-id needs a window id (decimal or 0x hex)"},
+        SwitchCase{"WindowIdZero",
+                   {"--window-id", "0"},
+                   "",
+                   std::nullopt,
+                   "",
+                   "\"0\" is not a window id (decimal or 0x hex)"},
+        SwitchCase{"WindowIdTooLarge",
+                   {"--window-id", "0x100000005"},
+                   "",
+                   std::nullopt,
+                   "",
+                   "\"0x100000005\" is not a window id (decimal or 0x hex)"},
         SwitchCase{"WindowIdNotANumber",
                    {"-window-id", "main"},
                    "",
@@ -163,7 +218,13 @@
                    "0xnope",
                    std::nullopt,
                    "",
-                   "XSCREENSAVER_WINDOW \"0xnope\" is not a window id (decimal or 0x hex)"}),
+                   "XSCREENSAVER_WINDOW \"0xnope\" is not a window id (decimal or 0x hex)"},
+        SwitchCase{"DaemonWindowTooLarge",
+                   {"--root"},
+                   "0x100000005",
+                   std::nullopt,
+                   "",
+                   "XSCREENSAVER_WINDOW \"0x100000005\" is not a window id (decimal or 0x hex)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
